The level controller tests keep event names and event times in two separate lists that are supposed to line up by index, but a test that clears just the names breaks that pairing. They also don't record what a listener reads from the controller when an event arrives, although screens act on those values. Keep each event together with its time, level, active stage and progress percent, and check these values for finished and failed stages. Also cover how long the pause lasts after a completion or a failure, including non-default lengths, and playing a continued stage through to the end of its level.

`Listen` subscribes one handler per event, and each handler pushes the name into `events` and the game time into `times`. The comment at the top of the file promises that equal indices belong to the same event. That promise holds only while both vectors are cleared together.

The single-stage test does clear both, with `events.clear()` followed by `times.clear()`. The test that ends in `NextLevel` clears just `events` before the call. After it, `events[0]` is the new "created", while `times[0]` is still the time of the first event the test ever recorded. Nothing fails today, because that test reads no times, but anyone who adds a time check there compares the wrong event and gets no hint of it.

The second weakness is what the handlers leave out. A screen that hears "done" or "failed" reads `Level`, `ActiveStage` and `ProgressPercent` inside its handler. The tests mostly read these values afterwards, once the frame is over or the pause has run out. If the controller moved the index before raising "done", a progress bar would jump early, and the list of names alone would look the same.

Both problems have the same cause: the recorder stores loose facts instead of one entry per event. I make `events` a vector of a small `Raised` struct that holds the name, time, level, stage and percent, all filled in one `push_back`. With a single vector, one `clear` is enough and the indices can't drift apart.

I could instead add three more parallel vectors, or a helper that clears them all. That keeps the rule every test author has to remember and gives it more ways to go wrong. Keeping the name `events` for the vector of structs also has a practical advantage: `events.clear()`, `events.size()` and `events.empty()` mean what they meant before, so the waiting conditions stay as they are.

What does change is every comparison of the whole sequence, since a vector of `Raised` is not a vector of strings. A `Names` helper returns just the names in order, and the existing expectations compare against that. I prefer this to giving `Raised` an equality operator, because most tests care about the order and would otherwise have to spell out times they don't know. Where a test goes on to index into `events`, I use `ASSERT_EQ`, so a missing event ends the test rather than reading past the end.

The values I pin have to follow from behaviour that is already established. For "done" the argument is firm. `CompleteActiveStage` steps until `ActiveStage` reaches the next index, and the eight-stage test finds the result of "ready" in place right after it returns. So the index can't move in the frame of "done", or the helper would return a whole pause too early. A listener to "done" therefore still reads the finished stage as the active one.

Take the row `{3, 38}` of the eight-stage test. Today, the checks after completion see index 3 and 38 percent, and the moment of "done" goes unrecorded. With the new entry, `events[0]` is that "done" and must hold stage 2 and 25 percent, while the checks afterwards still expect 3 and 38. I read the percentage just before completing the stage, so the table needs no extra column.

For "created", I pin the level. After `NextLevel` and `WinCurrentLevel` from level 1, the entry must hold level 2, because the controller asks the generator for the current level and so has to advance the number first. After `Restart` it must hold level 1. I don't pin the index that "completed" and "ready" read. The order of the index move against "completed" is probably sensible, but the existing checks don't settle it, and a test shouldn't rest on a guess.

A test of a whole three-stage level ties this together. It expects "created", then "done" and "ready" twice, then "done", "completed" and "ready", all at level 1, with times that never go backwards. The three "done" entries carry stages 0, 1 and 2 with 0, 33 and 67 percent. One of three is 33.3, which rounds down, and two of three is 66.7, which rounds up.

Failures need checks of their own. The continue test waits for "failed" but doesn't ask when it came or what its listener reads. I add a small helper that raises the failure on the active stage and steps until another event arrives. The failure test then expects a single "failed" about 0.6 seconds after the burst, at level 1, stage 1 and 33 percent, and nothing further during two more seconds of frames.

The pause length is a public field of the controller, `delayForNexStage`, with a default of 0.6. The single-stage test checks that default for a completion, so a controller that ignored the field and used 0.6 directly would pass. Setting it to 0.2 and then to 1.0, and measuring the pause after a completion and after a failure, catches that. I allow two and a half frames of slack, about 0.04 seconds, because a wait may begin one frame late and round up by another. That is still far smaller than the distance between 0.2, 0.6 and 1.0.

In that loop, each round ends with a failed stage, so I call `Continue` to get a fresh one before the next completion. This raises another question worth a test: whether a continued stage can actually be finished. The existing continue test checks that the replacement is fresh and silent, then stops. The new one plays it out, expects "done" at stage 1, then the third stage active at 67 percent, and then the end of the level at 100 percent. The stored total must be 3, since the failed try completes nothing.

The existing timing checks keep their tolerances and simply read `events[i].time`. The header comment and the comment about index 0 of both vectors would no longer be true, so they are reworded to describe single entries. No behaviour of the controller changes, and the checks already in these tests keep their expected values.

@@ -4,8 +4,9 @@
  * and the stored progress. A test starts from an empty store with Build, or from a stored level
  * with StartAt. The first level appears only on the first Step after Build, so Listen has to run
  * between the two to catch "created". Stages are then finished by landing their cups and stepping
- * until the pause is over. One handler fills events and times together, so equal indices belong to
- * the same event.
+ * until the pause is over. Each event is kept as one entry with its time and with the level, stage
+ * and percentage that a listener reads from the controller at that moment, since that is what the
+ * screens act on. Names() gives the order alone.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +22,22 @@
 
 class LevelControllerTest : public ::testing::Test, public levels_test::LevelFixture {
 protected:
+    // One raised event and what the controller told its listeners while it was raised.
+    struct Raised {
+        std::string name;
+        double time;  // in game time
+        int level;
+        int stage;    // ActiveStage
+        int percent;  // ProgressPercent
+    };
     // Records the controller's five events in the order they come.
     void Listen() {
         // Makes one handler per event name. The inner lambda keeps only the pointer, which is
         // enough because the names are string literals and live as long as the program.
         auto record = [this](const char* name) {
             return [this, name] {
-                events.push_back(name);
-                times.push_back(game.time().time());
+                events.push_back({name, game.time().time(), controller->Level(),
+                                  controller->ActiveStage(), controller->ProgressPercent()});
             };
         };
         controller->OnLevelCreatedEvent().Subscribe(record("created"));
@@ -46,8 +55,19 @@
         Listen();
         game.Step(kFrame);
     }
-    std::vector<std::string> events;
-    std::vector<double> times;  // of each event, in game time
+    // Bursts the ball on the active stage and plays the pause after it, up to the next event.
+    void FailActiveStage() {
+        const size_t before = events.size();
+        Stage::OnStageFailedEvent(controller->CurrentStage());
+        ASSERT_TRUE(StepUntil([&] { return events.size() > before; }));
+    }
+    // The names of the recorded events, in order.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const Raised& event : events) names.push_back(event.name);
+        return names;
+    }
+    std::vector<Raised> events;
 };
 
 TEST_F(LevelControllerTest, FirstStartWithAnEmptyStoreCreatesLevelZeroOnTheFirstFrame) {
@@ -57,7 +77,10 @@
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(controller->ProgressPercent(), 0);  // no stages yet: defined, not a division by zero
     game.Step(kFrame);
-    EXPECT_EQ(events, (std::vector<std::string>{"created"}));
+    ASSERT_EQ(Names(), (std::vector<std::string>{"created"}));
+    EXPECT_EQ(events[0].level, 0);
+    EXPECT_EQ(events[0].stage, 0);
+    EXPECT_EQ(events[0].percent, 0);
     EXPECT_EQ(controller->Level(), 0);
     EXPECT_EQ(controller->ActiveStage(), 0);
     EXPECT_EQ(controller->StagesCount(), 1);
@@ -75,17 +98,19 @@
     Build();
     Listen();
     game.Step(kFrame);
-    // Drops "created", so that index 0 of both vectors is the "done" of this stage.
-    events.clear();
-    times.clear();
+    // Drops "created", so that index 0 is the "done" of this stage.
+    events.clear();
     LandAllCups(controller->CurrentStage());
     const double landed = game.time().time();
     ASSERT_TRUE(StepUntil([&] { return events.size() == 3; }));
-    EXPECT_EQ(events, (std::vector<std::string>{"done", "completed", "ready"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"done", "completed", "ready"}));
     // Done when the cups' half-second removal ends, the rest 0.6 s later, each to the frame.
-    EXPECT_NEAR(times[0] - landed, 0.5, 1.5 * kFrame);
-    EXPECT_NEAR(times[1] - times[0], 0.6, 1.5 * kFrame);
-    EXPECT_EQ(times[2], times[1]);
+    EXPECT_NEAR(events[0].time - landed, 0.5, 1.5 * kFrame);
+    EXPECT_NEAR(events[1].time - events[0].time, 0.6, 1.5 * kFrame);
+    EXPECT_EQ(events[2].time, events[1].time);
+    // The index moves only when the pause is over, so "done" still reads the finished stage.
+    EXPECT_EQ(events[0].stage, 0);
+    EXPECT_EQ(events[0].percent, 0);
     // The index now stands one past the only stage. That gives 100 percent, and it is why
     // CurrentStage has nothing to return and throws.
     EXPECT_EQ(controller->ActiveStage(), 1);
@@ -107,7 +132,13 @@
         int percent;
     } steps[] = {{1, 12}, {2, 25}, {3, 38}, {4, 50}};
     for (const auto& step : steps) {
+        const int percentBefore = controller->ProgressPercent();
+        events.clear();
         CompleteActiveStage();
+        ASSERT_EQ(Names(), (std::vector<std::string>{"done", "ready"}));
+        // "done" belongs to the stage just finished and does not count it yet.
+        EXPECT_EQ(events[0].stage, step.done - 1);
+        EXPECT_EQ(events[0].percent, percentBefore);
         EXPECT_EQ(controller->ActiveStage(), step.done);
         EXPECT_EQ(controller->ProgressPercent(), step.percent) << step.done << " of 8";
         std::vector<bool> active(8, false);
@@ -141,7 +172,8 @@
     controller->OnLevelCreatedEvent().Subscribe(
         [&] { attemptsWhenCreated = Record().TotalAttemptsCount(); });
     controller->Restart();
-    EXPECT_EQ(events, (std::vector<std::string>{"created"}));
+    ASSERT_EQ(Names(), (std::vector<std::string>{"created"}));
+    EXPECT_EQ(events[0].level, 1);  // the same level again
     EXPECT_EQ(attemptsWhenCreated, 0);
     EXPECT_EQ(controller->Level(), 1);
     EXPECT_EQ(controller->ActiveStage(), 0);
@@ -186,7 +218,7 @@
         game.Step(0.2f);
         (controller->*c.rebuild)();
         ASSERT_TRUE(StepUntil([&] { return events.size() == c.events.size(); }));
-        EXPECT_EQ(events, c.events);
+        EXPECT_EQ(Names(), c.events);
     }
 }
 
@@ -228,7 +260,8 @@
     Stage::OnStageFailedEvent(failed);  // ...then the ball bursts
     events.clear();
     ASSERT_TRUE(StepUntil([&] { return !events.empty(); }));
-    EXPECT_EQ(events, (std::vector<std::string>{"failed"}));
+    ASSERT_EQ(Names(), (std::vector<std::string>{"failed"}));
+    EXPECT_EQ(events[0].stage, 1);
     EXPECT_EQ(controller->ActiveStage(), 1);
     const std::vector<engine::Ref<Stage>> before = controller->CurrentStages();
 
@@ -250,6 +283,93 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(LevelControllerTest, AContinuedStageIsPlayedToItsEndAndTheLevelWithIt) {
+    StartAt(1);
+    CompleteActiveStage();
+    FailActiveStage();
+    controller->Continue();
+    events.clear();
+    // The fresh copy finishes like any other stage and hands over to the third one.
+    CompleteActiveStage();
+    ASSERT_EQ(Names(), (std::vector<std::string>{"done", "ready"}));
+    EXPECT_EQ(events[0].stage, 1);
+    EXPECT_EQ(controller->ActiveStage(), 2);
+    EXPECT_EQ(controller->ProgressPercent(), 67);
+    EXPECT_EQ(ActiveStages(), (std::vector<bool>{false, false, true}));
+    CompleteActiveStage();
+    EXPECT_EQ(Names(),
+              (std::vector<std::string>{"done", "ready", "done", "completed", "ready"}));
+    EXPECT_EQ(controller->ProgressPercent(), 100);
+    // The failed try completed nothing, so the three stages count once each.
+    EXPECT_EQ(Record().StoredAbsoluteLevel(), 3);
+}
+
+TEST_F(LevelControllerTest, AFailureIsAnnouncedOnceAfterThePauseForTheStageThatFailed) {
+    StartAt(1);
+    CompleteActiveStage();
+    events.clear();
+    const double burst = game.time().time();
+    FailActiveStage();
+    ASSERT_EQ(Names(), (std::vector<std::string>{"failed"}));
+    // The wait may begin a frame late and round up by another.
+    EXPECT_NEAR(events[0].time - burst, 0.6, 2.5 * kFrame);
+    EXPECT_EQ(events[0].level, 1);
+    EXPECT_EQ(events[0].stage, 1);
+    EXPECT_EQ(events[0].percent, 33);  // 1 of 3, the failed stage not counted
+    // Two more seconds pass: the level waits for Continue or Restart and says nothing more.
+    game.StepFrames(120, kFrame);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"failed"}));
+    EXPECT_EQ(controller->ActiveStage(), 1);
+}
+
+TEST_F(LevelControllerTest, ThePauseAfterEitherOutcomeLastsAsLongAsTheControllerIsSetTo) {
+    // Two frames and a half, far less than the distance of either setting from the default 0.6 s.
+    constexpr double kSlack = 2.5 * kFrame;
+    StartAt(2);  // eight stages, more than the loop plays
+    for (const float pause : {0.2f, 1.0f}) {
+        SCOPED_TRACE(pause);
+        controller->delayForNexStage = pause;
+        events.clear();
+        CompleteActiveStage();
+        ASSERT_EQ(Names(), (std::vector<std::string>{"done", "ready"}));
+        EXPECT_NEAR(events[1].time - events[0].time, pause, kSlack);
+
+        // The stage just reached fails. No event marks the start of that pause, so it is measured
+        // from the burst itself.
+        events.clear();
+        const double burst = game.time().time();
+        FailActiveStage();
+        ASSERT_EQ(Names(), (std::vector<std::string>{"failed"}));
+        EXPECT_NEAR(events[0].time - burst, pause, kSlack);
+        controller->Continue();  // a fresh stage for the next round
+    }
+}
+
+TEST_F(LevelControllerTest, AWholeLevelTellsItsListenersWhichStageEachDoneBelongsTo) {
+    StartAt(1);  // three stages
+    for (int i = 0; i < 3; ++i) CompleteActiveStage();
+    ASSERT_EQ(Names(), (std::vector<std::string>{"created", "done", "ready", "done", "ready",
+                                                 "done", "completed", "ready"}));
+    // The level number stays put to the last event, because only the victory window advances it.
+    double previous = 0;
+    for (const Raised& event : events) {
+        SCOPED_TRACE(event.name);
+        EXPECT_EQ(event.level, 1);
+        EXPECT_GE(event.time, previous);
+        previous = event.time;
+    }
+    const struct {
+        size_t index;  // of the "done" among the events
+        int stage;
+        int percent;
+    } dones[] = {{1, 0, 0}, {3, 1, 33}, {5, 2, 67}};
+    for (const auto& done : dones) {
+        SCOPED_TRACE(done.index);
+        EXPECT_EQ(events[done.index].stage, done.stage);
+        EXPECT_EQ(events[done.index].percent, done.percent);
+    }
+}
+
 TEST_F(LevelControllerTest, NextLevelBanksEveryCompletionIncludingThoseBeforeARestart) {
     StartAt(1);
     CompleteActiveStage();
@@ -261,7 +381,8 @@
     Record().AddCoins(controller->Reward());
     events.clear();
     controller->NextLevel();
-    EXPECT_EQ(events, (std::vector<std::string>{"created"}));
+    ASSERT_EQ(Names(), (std::vector<std::string>{"created"}));
+    EXPECT_EQ(events[0].level, 2);  // already the new level for whoever hears it
     EXPECT_EQ(controller->Level(), 2);
     EXPECT_EQ(controller->ActiveStage(), 0);
     EXPECT_EQ(Record().AbsoluteLevel(), 5);
@@ -279,7 +400,8 @@
     // Two of three stages are done. The level is left without "completed" and without coins, but
     // both stages count in the stored total.
     controller->WinCurrentLevel();
-    EXPECT_EQ(events, (std::vector<std::string>{"created"}));
+    ASSERT_EQ(Names(), (std::vector<std::string>{"created"}));
+    EXPECT_EQ(events[0].level, 2);
     EXPECT_EQ(controller->Level(), 2);
     EXPECT_EQ(controller->ActiveStage(), 0);
     EXPECT_EQ(Record().StoredAbsoluteLevel(), 2);
